Level file export and import each work out the layout for themselves: where the planes begin and how many bytes one plane takes. Both directions should rest on the same definition, so they cannot drift apart. Exported bytes and import results must stay as they are.

Two facts about the level file are stated twice. The export takes the start of the planes from file.size() just after head.take(), and computes the space for the planes as 2 * width * height times buffer.planes(). The import subtracts levelFileHeaderSize from the file's size and has its own width * height * 2 in planeBytes. The two agree today, but nothing ties them together: a change to one side would compile, and the other would then read or write planes at the wrong place.

I put the plane size into one small helper next to sideOf, and I let the export use levelFileHeaderSize, the constant that the import already relies on. The helper takes int sides and converts them to std::size_t before multiplying, as the import does now. The export keeps its std::size_t width and height, because the cell loop still counts with width. Sharing the column-order loops as well would be possible, but the export reads through a PlaneGrid, so a common loop would probably be harder to follow than the two it replaces.

Take a level of 10 x 5 with two planes. At present the export adds 2 * 10 * 5 * 2 = 200 bytes to the measured header, which makes 209 for a header of nine bytes. With the shared helper, one plane is 100 bytes and the file is 9 + 2 * 100 = 209. The import divides 209 - 9 by 100 and finds two whole planes, before and after. If the last byte is cut off, 199 / 100 still gives one whole plane.

The one condition is that the header from head.take() is exactly levelFileHeaderSize bytes long. It has to be so already, or the import would misread every exported file, but I still check it against the header writes. A test should pin the exported length of 209 for that level and a round trip that returns the same cells. The existing export and import tests probably cover most of this, and no caller has to change.

@@ -16,6 +16,12 @@
 int sideOf(std::uint8_t byte)
 {
     return byte == 0 ? 64 : byte;
+}
+
+// What one plane takes in the file: a 16-bit word per cell.
+std::size_t planeSizeInBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
 }
 
 } // namespace
@@ -39,9 +45,9 @@
     Bytes file = head.take();
     const auto width = static_cast<std::size_t>(buffer.width());
     const auto height = static_cast<std::size_t>(buffer.height());
-    const std::size_t header = file.size();
-    file.resize(header + 2 * width * height * static_cast<std::size_t>(buffer.planes()));
-    std::uint8_t* out = file.data() + header;
+    file.resize(levelFileHeaderSize
+                + static_cast<std::size_t>(buffer.planes()) * planeSizeInBytes(buffer.width(), buffer.height()));
+    std::uint8_t* out = file.data() + levelFileHeaderSize;
     for (int plane = 0; plane < buffer.planes(); ++plane) {
         const PlaneGrid grid = buffer.grid(plane);
         const std::uint16_t* rows = grid.rows.data();
@@ -64,7 +70,7 @@
     const ByteReader reader(file, path);
     const int width = sideOf(reader.u8(7));
     const int height = sideOf(reader.u8(8));
-    const std::size_t planeBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+    const std::size_t planeBytes = planeSizeInBytes(width, height);
     // Whole planes only: a plane cut short would leave the level half read.
     const auto wholePlanes = static_cast<int>((file.size() - levelFileHeaderSize) / planeBytes);
     if (wholePlanes == 0) {
